On the gallery's menus page, the rows for New, Save and Undo print a keyboard shortcut, but pressing those keys does nothing. The Metronome row always shows its check mark, however often it is picked. The page exists to show how kit menus behave, so rows that ignore what they display mislead anyone who tries them.

Pressing the shortcut of an enabled row should count as picking that row, whether the menus are open or closed, and should close an open menu. Save is disabled and must stay inert. Picking Metronome should switch its check mark, starting from checked.

The rows on this page carry more information than the page acts on. New is built with Ctrl+N, Save with Ctrl+S and Undo with Ctrl+Z, yet the shortcut field is only filled in and passed along with the row. The offered label is set by a clicked row, and the code that follows the bar hands that label straight to `next_menu_choice`. No key press is consulted at that point.

The check mark has a similar problem. The Metronome row sets `metro.checked = true` as a literal each time the File contents are built. `MenusPageState` holds the latch, the last choice and the view, so there is nowhere to remember that the row was picked. Picking it reports the label and leaves the mark as it was.

The main obstacle for the shortcuts is where the rows are built. Each one is a local inside a menu's contents callback, and that callback runs only while the menu is shown. A shortcut is most useful when the menu is closed, which is exactly when the row and its `KeyboardShortcut` do not exist. Checking the key next to `row(list, n)` would therefore work only with File already open.

I move the three rows that print a shortcut into a small struct, `ShortcutRows`, built once per draw outside the callbacks. The File and Edit contents draw those same objects, and the key handling reads them too. The alternative is to keep the rows where they are and write a second list of keys after the bar. Then the printed shortcut and the working shortcut could drift apart, which is the very mismatch I want to remove.

For the key test itself I use `dravo::consume_command_shortcut` instead of asking the interaction hub directly. Its contract is that only undo and redo accept key repeats. That suits this page: holding Ctrl+Z should keep picking Undo, while holding Ctrl+N should pick New once. New and Save need a command kind that is neither of those two, so I add a local constant of 0 and a `static_assert` that it differs from `kUndoCommand` and `kRedoCommand`. If the kit ever renumbers one of them to 0, the build says so.

Save needs explicit care. `show_menu_row` already dims a disabled row and blocks interaction with it, but a key press does not go through that function. The lookup therefore checks `enabled` before it consumes anything. Ctrl+S then has no effect, and its press stays unconsumed, so other code could still use it. I keep Save in the lookup instead of leaving it out, because the rule should come from the row's state and not from an omission.

I run the lookup after `menu_bar` returns. This lets the menus handle their own keys first, and it also settles what happens when a row is clicked and a shortcut is pressed in the same frame. The lookup runs only when `offered` is still empty, so the click wins. If two different shortcuts are pressed in one frame, the first match in the order New, Save, Undo is reported, because the page returns at most one label per frame.

A clicked row calls `gui::close_popup(ctx)`, so a shortcut should also leave no menu of this page hanging open. I do not call it unconditionally, though. The viewport has one open popup at most, and that popup might belong to something else in the gallery. Before the fallback to "none" is applied, `view.open` is non-empty exactly when one of this page's menus was shown in this pass, so I use that as the condition. The stored view for that frame still names the menu, which is accurate because it was drawn.

The shortcut writes into the same `offered` variable as a click, so it passes through `next_menu_choice` and the stored latch unchanged. If the pass is going to be discarded, the choice is held and delivered once. I need no second return path. The gallery already acts on the returned label when there is one, so it receives shortcut picks in the same form as clicks.

For Metronome I add a `metronome` flag to the page state, true by default, so the first drawing of the menu looks as it does today. I flip it where the delivered choice is handled, beside `st.last`, and not in the click handler. A click seen in a discarded pass is not yet a delivered choice, and flipping there could count one pick twice. The label becomes a shared constant, so the row and the comparison cannot disagree.

Take Ctrl+Z pressed on a fresh page with the menus closed. Under the present lines `offered` stays empty, the function returns no value, and the text reads "Last choice: nothing yet". With the new lines the lookup finds the Undo row, `offered` becomes "Undo", the function returns "Undo" in that frame, and the text drawn just below reads "Last choice: Undo". Ctrl+S on the same fresh page returns no value in both cases.

Now take two picks of Metronome. At present the row has `checked` true before the first pick, after it and after the second. With the stored flag it goes from true to false and back to true. While it is false, `MenuRow` shows the row's own icon, 98, instead of the check mark. The returned label is "Metronome" both times, as before, so a caller that collects choices gets the same values.

A test should pin down the following: Ctrl+N and Ctrl+Z return their labels with the bar closed, Ctrl+S returns nothing, and Ctrl+Z with File open returns "Undo" and leaves the view at "none" on the next frame. Key repeats deserve a case each, since New and Undo differ there. For Metronome, the test can pick the row, reopen File and check that the mark is gone. I still have to check where the keyboard focus rests after a shortcut closes a menu; it is probably the same as after a click.

Some things deliberately stay the same. Redo, Copy and the other rows that print no shortcut gain none, so they look as they did. The hint text keeps its wording, because the rows already print the keys. The state keeps its id and its type name, which is what `menus_page_view` depends on. The comment at the top describes how a choice comes about, so I extend it to cover shortcuts and the check mark.

@@ -2,8 +2,10 @@
  * Draws a menu bar with File, Edit and View menus, plus a Recent submenu inside File, and reports
  * the label of a picked row. Within one frame the nested callbacks write into locals of
  * draw_menus_page by reference: a clicked row sets the offered label, and note gathers button
- * names and rectangles in a fresh view. Once the bar is done, that view replaces the stored one
- * and the offer goes through next_menu_choice together with the stored latch. The state sits in
+ * names and rectangles in a fresh view. Once the bar is done, the pressed shortcut of an enabled
+ * row may set the offered label too, the view replaces the stored one and the offer goes through
+ * next_menu_choice together with the stored latch. A delivered Metronome choice flips the check
+ * mark kept in the state. The state sits in
  * the context's temp memory under one id, which is how menus_page_view can read the latest view
  * from outside the draw.
  */
@@ -25,9 +27,44 @@
     return r;
 }
 
+dravo::MenuRow make_shortcut_row(const char* label, std::uint8_t icon, gui::Key key, bool enabled = true) {
+    dravo::MenuRow r = make_row(label, icon);
+    r.shortcut = gui::KeyboardShortcut{gui::Modifiers::ctrl_only(), key};
+    r.enabled = enabled;
+    return r;
+}
+
+// The rows that print a shortcut. They are built outside the menus' callbacks, because a shortcut
+// also acts while its menu is closed and no callback runs; the menus draw these same rows, so the
+// printed keys are the ones that work.
+struct ShortcutRows {
+    dravo::MenuRow new_row = make_shortcut_row("New", 55, gui::Key::N);
+    dravo::MenuRow save_row = make_shortcut_row("Save", 65, gui::Key::S, false);
+    dravo::MenuRow undo_row = make_shortcut_row("Undo", 77, gui::Key::Z);
+};
+
+// The command kind of shortcuts that ignore key repeats: any kind but undo and redo.
+constexpr std::uint8_t kPressOnceCommand = 0;
+static_assert(kPressOnceCommand != dravo::kUndoCommand && kPressOnceCommand != dravo::kRedoCommand);
+
+// The first enabled row whose shortcut was pressed in this pass, or null. A disabled row's
+// shortcut is not consumed.
+const dravo::MenuRow* pressed_shortcut_row(gui::Context& ctx, const ShortcutRows& rows) {
+    const auto pressed = [&](const dravo::MenuRow& r, std::uint8_t command_kind) {
+        return r.enabled && r.shortcut && dravo::consume_command_shortcut(ctx, command_kind, *r.shortcut);
+    };
+    if (pressed(rows.new_row, kPressOnceCommand)) return &rows.new_row;
+    if (pressed(rows.save_row, kPressOnceCommand)) return &rows.save_row;
+    if (pressed(rows.undo_row, dravo::kUndoCommand)) return &rows.undo_row;
+    return nullptr;
+}
+
+constexpr const char* kMetronomeLabel = "Metronome";
+
 struct MenusPageState {
     std::optional<std::string> latch;
     std::string last = "nothing yet";
+    bool metronome = true;  // the Metronome row's check mark
     MenusPageView view;
 };
 
@@ -49,6 +86,8 @@
             gui::close_popup(ctx);
         }
     };
+    // Drawn by the File and Edit menus, and read again for pressed shortcuts after the bar.
+    const ShortcutRows shortcut_rows{};
     MenusPageView view;
     const auto note = [&](const char* name, const dravo::MenuButtonResult& r) {
         view.buttons.push_back({name, r.response.rect});
@@ -59,9 +98,7 @@
     dravo::menu_bar(ui, [&](gui::Ui& bar) {
         auto file = dravo::menu_button(bar, "File", [&](gui::Ui& m, const dravo::MenuContext& mc) {
             dravo::keyboard_menu(m, mc, [&](gui::Ui& list) {
-                dravo::MenuRow n = make_row("New", 55);
-                n.shortcut = gui::KeyboardShortcut{gui::Modifiers::ctrl_only(), gui::Key::N};
-                row(list, n);
+                row(list, shortcut_rows.new_row);
                 row(list, make_row("Open", 51));
                 auto recent = dravo::menu_button(list, "Recent", [&](gui::Ui& s, const dravo::MenuContext& smc) {
                     dravo::keyboard_menu(s, smc, [&](gui::Ui& sub) {
@@ -69,18 +106,15 @@
                     });
                 });
                 recent_result = recent;
-                dravo::MenuRow save = make_row("Save", 65);
-                save.enabled = false;
-                save.shortcut = gui::KeyboardShortcut{gui::Modifiers::ctrl_only(), gui::Key::S};
-                row(list, save);
+                row(list, shortcut_rows.save_row);
                 dravo::MenuRow del = make_row("Delete take", 106);
                 del.danger = true;
                 row(list, del);
                 dravo::MenuRow reset = make_row("Reset settings", 121);
                 reset.warning = true;
                 row(list, reset);
-                dravo::MenuRow metro = make_row("Metronome", 98);
-                metro.checked = true;
+                dravo::MenuRow metro = make_row(kMetronomeLabel, 98);
+                metro.checked = st.metronome;
                 row(list, metro);
             });
         });
@@ -88,9 +122,7 @@
         if (recent_result) note("Recent", *recent_result);
         auto edit = dravo::menu_button(bar, "Edit", [&](gui::Ui& m, const dravo::MenuContext& mc) {
             dravo::keyboard_menu(m, mc, [&](gui::Ui& list) {
-                dravo::MenuRow undo = make_row("Undo", 77);
-                undo.shortcut = gui::KeyboardShortcut{gui::Modifiers::ctrl_only(), gui::Key::Z};
-                row(list, undo);
+                row(list, shortcut_rows.undo_row);
                 row(list, make_row("Redo", 78));
                 row(list, make_row("Copy", 79));
             });
@@ -104,6 +136,14 @@
         });
         note("View", view_menu);
     });
+    // After the bar, so the menus' own keys go first and a row clicked in this frame wins.
+    if (!offered) {
+        if (const dravo::MenuRow* pressed = pressed_shortcut_row(ctx, shortcut_rows)) {
+            offered = pressed->label;
+            // Only a menu of this page is closed; another popup of the window stays open.
+            if (!view.open.empty()) gui::close_popup(ctx);
+        }
+    }
     if (view.open.empty()) view.open = "none";
     // Replacing the whole view, not appending to it, keeps the button list from growing with each
     // frame, and a reader gets one complete frame's list.
@@ -111,7 +151,11 @@
     const std::optional<std::string> chosen = dravo::next_menu_choice(st.latch, ctx, offered);
     // Updated before the label below is drawn, so a returned choice shows in the same frame;
     // frames without a choice keep the earlier text.
-    if (chosen) st.last = *chosen;
+    if (chosen) {
+        st.last = *chosen;
+        // Flipped on delivery, not on the click, so a choice held in the latch counts once.
+        if (*chosen == kMetronomeLabel) st.metronome = !st.metronome;
+    }
     ui.add_space(12);
     label(ui, "Open a menu by click or keys (arrows, Home, End, Enter, Escape); hover switches menus.");
     label(ui, "Last choice: " + st.last);
